The play history query uses the artist condition in two parts of one statement, each with its own table aliases. The database tests run it only once per statement and only with the aliases b and a, so a condition that ignored its aliases would go unnoticed. The tests should also run it in a two-part query with different aliases and check which songs come back.

The helper `matching` calls `artist_condition` with the fixed aliases "b" and "a" and places the result in one SELECT that uses the same two letters. That proves how names and element ids are compared, but says nothing about the alias arguments. If `artist_condition` wrote `b.Artist` and `a.ID_Element` whatever it was given, every call through `matching` would still pass. The real history query puts the condition into both the transmitted rows and the playlist rows, each part with its own aliases, so this is the use that deserves a check against the database.

I give `matching` an optional third argument, a list of alias pairs that defaults to the single pair b and a. For each pair it builds one SELECT whose table names and condition use that pair, then joins the SELECTs with UNION ALL. `nuv::db::join` suits this because it joins the texts and keeps the values in the same order, so each part's placeholders meet their own values. A text comparison with other aliases would be shorter, but it would not show that MariaDB accepts the condition twice in one statement. A separate helper for the two-part query would repeat the connection handling and the reading of ids.

With artists O'Hara and Back\slash and element 6, the present helper can only produce one SELECT, which gives songs 1, 2 and 6. With the pairs b, a and e, h, the new statement has two SELECTs and four bound values, and it gives 1, 1, 2, 2, 6, 6. If the condition kept b and a in the second part, that part would refer to aliases it does not define, the server would reject the statement, and the expectation on `rows` would fail. UNION ALL matters here: a plain UNION would merge the duplicates and hide a part that selects nothing.

The case without artists needs the same treatment, because `artist_condition` then binds one empty text rather than no value. With no artists and element 3, each part binds that single empty text and should select song 3 by its id and song 4 by its empty artist. The expected result is therefore 3, 3, 4, 4. It also confirms that the fallback value is supplied once per part.

Calls that omit the new argument still run a single SELECT with b and a, so their expected ids stay as they are. The ordering has to change from `b.ID` to the first result column, because a table alias from one part cannot order the whole union; for a single SELECT this is the same column. The comment saying that the aliases must be those of the query below also has to go, since both now come from the same pair. What `element` and `history` stand for is explained beside the pair instead.

@@ -60,21 +60,31 @@
     // without checking it.
     void SetUp() override { ASSERT_TRUE(catalog_); }
 
-    // The songs the condition selects, each song standing for its own play.
-    static Ids matching(const Texts& artists, const Ids& elements) {
-        // The aliases given here must be those of the query below: b carries Artist and a carries
-        // ID_Element.
-        const nuv::db::BoundSql condition = artist_condition(artists, elements, "b", "a");
+    // The aliases of one part of the query: `element` carries Artist, `history` carries ID_Element.
+    struct Aliases {
+        std::string element, history;
+    };
+
+    // The songs the condition selects, each song standing for its own play. The query has one part
+    // per pair of aliases, all for the same artists and elements: a song comes once per part.
+    static Ids matching(const Texts& artists, const Ids& elements, const std::vector<Aliases>& parts = {{"b", "a"}}) {
+        std::vector<nuv::db::BoundSql> selects;
+        for (const auto& [element, history] : parts) {
+            const nuv::db::BoundSql condition = artist_condition(artists, elements, element, history);
+            // The subquery offers the song's own ID as ID_Element too, so an element id of 3 selects
+            // song 3.
+            selects.push_back({"SELECT " + element + ".ID FROM zn_songs " + element +
+                                   " JOIN (SELECT ID, ID AS ID_Element FROM zn_songs) " + history + " ON " + history +
+                                   ".ID=" + element + ".ID WHERE " + condition.sql,
+                               condition.values});
+        }
+        const nuv::db::BoundSql query = nuv::db::join(selects, " UNION ALL ");
         auto conn = catalog_->backend().pool().acquire();
         // ASSERT macros can't be used in a function that returns a value, hence an expectation
         // followed by an early return.
         EXPECT_TRUE(conn);
         if (!conn) return {};
-        // The subquery offers the song's own ID as ID_Element too, so an element id of 3 selects
-        // song 3.
-        auto rows = (*conn)->query("SELECT b.ID FROM zn_songs b JOIN (SELECT ID, ID AS ID_Element FROM zn_songs) a "
-                                   "ON a.ID=b.ID WHERE " + condition.sql + " ORDER BY b.ID",
-                                   condition.params());
+        auto rows = (*conn)->query(query.sql + " ORDER BY 1", query.params());
         // The streamed message is evaluated only when the expectation fails, so error() is not
         // called on a good result.
         EXPECT_TRUE(rows) << rows.error().message();
@@ -97,4 +107,12 @@
     EXPECT_EQ(matching({"Other"}, {1, 3}), (Ids{1, 3, 6}));
 }
 
+// As in the history query, the condition stands in both parts of one statement. A part whose
+// condition named the other part's aliases would be refused by the server.
+TEST_F(ArtistConditionTest, EachPartOfAUnionHasItsOwnAliases) {
+    EXPECT_EQ(matching({"O'Hara", "Back\\slash"}, {6}, {{"b", "a"}, {"e", "h"}}), (Ids{1, 1, 2, 2, 6, 6}));
+    // Without names each part binds its own empty text.
+    EXPECT_EQ(matching({}, {3}, {{"b", "a"}, {"e", "h"}}), (Ids{3, 3, 4, 4}));
+}
+
 }  // namespace artist_condition_test
